The login-opening benchmark reports one figure for the window, one for the database layer alone and one for bare ODBC. When the layer or the window gets slower, nothing says which part of the opening costs the time: the login itself, the database list, the users per database, the securables or their permissions. After the rounds, print each stage's time for both loops, and what the window costs beyond the layer. The layer loop must also be held to the statements the window sent, as the bare loop is, because its figures mean nothing otherwise.

The benchmark measures three things in every round: the window opening, the same statements through the layer, and the same statements through bare ODBC. Both `StatementsAlone` and `LayerAlone` start a `QElapsedTimer`, run their statements and return one double in milliseconds. The round line prints these totals and the ratio of the window to bare ODBC. That is enough to notice a regression, but not to place it.

The opening has a clear shape that the code already follows in both loops. The login's row and options come first, then the database list, then the user query once per database, then the securables, then one permission query per securable. These stages differ a lot in kind. The user stage is many small statements that each have a use line in front, while the database list is one statement with many rows. A slowdown in parameter binding and one in row reading would both raise the same total today.

The second weakness is in the check of the statements. The round compares the server's log after the bare loop with the log after the window, trims both, and returns 1 with the first difference when they do not match. After that it empties the log, runs `LayerAlone` and prints its time without looking at what the server received. The layer's statements are written out by hand in their own list, so they can drift from the window's without any sign of it. Per-stage figures from that loop would be misleading in exactly that case, so the check belongs to the same piece of work.

For the timing I introduce a small class, `TStageClock`, which starts when it is constructed. `EndStage` assigns the time since the previous stage ended to the stage it is given, and `Stop` fills in the whole time. The result is a `TLoopTime` holding `Total` and an array with one entry per stage. Both loops return this instead of a double, and each calls `EndStage` five times, at the boundaries that their code already has.

I considered turning the two hand-written lists into one shared list of statements that both loops walk through. It would remove the duplication, but the two sides bind parameters differently. The layer binds by name, so one `NAME` serves every place in the text, while the bare loop passes one value per marker, for example three times `kLogin` for `SecurableQuery`. A shared list would need a translation between the two forms, and that is more machinery than the question needs. Comparing both loops with the window's log catches drift between the lists just as well.

The marks must not disturb what is measured. Once it has started, there are six reads of the clock per loop, not one per statement, so their cost is negligible beside the statements. In the bare loop they stand outside the `Statement` calls, on the calling thread, so the work handed over is the same as before. The total still runs from the same starting point to the same end: in the bare loop it includes allocating and freeing the statement handle, and in the layer loop it includes constructing the `TFDQuery`.

This has a small consequence for the stages. Allocating the handle, or constructing the query, counts toward the login stage, because that stage runs from the start of the clock. Freeing the handle comes after the last mark, so it appears in `Total` but in no stage. The five stage times can therefore add up to slightly less than the total, and the comment on `Stop` says so.

The window itself cannot be split this way from here. It sends its statements inside `OpenAndClose`, and the benchmark has no hook between them. What it can give is the difference between the opening and the layer's total in the same round, which is roughly the cost of building and filling the form. I print the median of that difference as its own line after the stages, so that a slowdown in the form is separated from one in the layer.

For the stage lines I take the medians over the rounds with `BenchMedian`, as the opening times already do. The excess of the layer over bare ODBC is computed within each round before its median is taken. The two runs of one round lie close together in time, so load on the machine tends to affect both. This means that the third figure on a line need not be exactly the first minus the second. I prefer a difference in milliseconds to a ratio here, because a stage with a single short statement can show an alarming ratio while costing almost nothing.

Suppose a round in which the window takes 120 ms, the layer 90 ms and bare ODBC 60 ms. Today that gives "round 1: open 120 ms, layer alone 90 ms, bare ODBC 60 ms, ratio 2.00" and nothing more. The new code prints the same round line. If every round had these values, and the user stage took 80 ms in the layer and 52 ms in bare ODBC, it would then print "stage users: layer alone 80.00 ms, bare ODBC 52.00 ms, layer over bare 28.00 ms". The last of the new lines would read "window over layer alone: 30.00 ms". So 28 of the 30 ms between the layer and bare ODBC are found at once.

Now suppose that the statement at index 2 of the layer loop differs from the window's. Under the present code the round prints the layer's time as if nothing were wrong. Under the new code `SentAsWindow` reports how many statements "the layer alone" sent and how many the window sent, then "first difference at 2:" with the window's text above the loop's, and the program returns 1. When one side only has extra statements at its end, the counts tell it and no difference is printed, which is how the bare comparison works already.

To apply the check twice I move the trimming into `SentStatements` and the comparison with its message into `SentAsWindow`. The trimming has to cover the layer's log as well, since the layer leaves the line end after a use line in front of the next statement. The bare loop's message keeps its wording, with the loop's name passed in. The layer check should hold for the program as it stands, because the window presumably sends its statements through the same layer, and the bare comparison already ties their texts to the same query definitions.

The other places follow from the return type. `BM_StatementsAlone` takes `Total`, and `alones` receives the bare loop's total, so `BenchRatio` gets the same kind of input as before. The stage lines start with "stage" and the last one with "window over", so they carry neither the "round" nor the "loginmap:" prefix and cannot be confused with those lines by whatever reads the output.

The program checks itself on every run, so I see no need for a separate test. The runs should confirm that both statement comparisons pass in every round, that all five stages are printed in the window's order, and that the stage medians roughly account for the layer's totals in the round lines. Temporarily changing one query in `LayerAlone` is a quick way to see the new comparison fail as intended.

@@ -6,7 +6,9 @@
 // batches, the parameterised queries with Unicode parameters, every row
 // fetched) on its own connection in the same run; at the small size each
 // statement, with its use line where it has one, is handed to a worker
-// thread and back as the layer hands each of its own.
+// thread and back as the layer hands each of its own. The statements also
+// go through the layer with no window; the times of both loops are printed
+// stage by stage, to show which part of an opening costs the time.
 #include "benchsize.h"
 #include "connection/fobject.h"
 #include "controls/zkgrid.h"
@@ -31,6 +33,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +50,44 @@
 QStringList g_databases;
 QStringList g_securables; // name and class index, as the page lists them
 QList<int> g_classes;
+
+// The stages of an opening, in the order the window goes through them.
+enum class TLoginStage { Login, Databases, Users, Securables, Permissions };
+const size_t LoginStageCount = 5;
+const char *const LoginStageNames[LoginStageCount] = {"login", "databases", "users", "securables", "permissions"};
+
+// The time of a loop over the statements in milliseconds, whole and by stage.
+struct TLoopTime
+{
+    double Total = 0;
+    std::array<double, LoginStageCount> Stages{};
+};
+
+// Times such a loop; runs from its construction.
+class TStageClock
+{
+public:
+    TStageClock() { m_timer.start(); }
+    // The time since the stage before ended (or since the start) is this
+    // stage's.
+    void EndStage(TLoginStage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_time.Stages[size_t(stage)] = double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    // The whole time holds also what came after the last stage.
+    TLoopTime Stop()
+    {
+        m_time.Total = double(m_timer.nsecsElapsed()) / 1e6;
+        return m_time;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    TLoopTime m_time;
+};
 
 QString DatabaseName(int i)
 {
@@ -146,12 +187,11 @@
         work();
 }
 
-double StatementsAlone()
+TLoopTime StatementsAlone()
 {
     const TLoginQueryTexts texts = LoginQueryTexts(15, false, QString());
     const TPermissionGridConfig config = LoginPermissionConfig();
-    QElapsedTimer t;
-    t.start();
+    TStageClock stages;
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, g_raw, &st);
     Statement([&] {
@@ -162,31 +202,35 @@
         Run(st, QStringLiteral("use [master]"), {});
         Run(st, texts.LoginOpt, {kLogin, kLogin});
     });
+    stages.EndStage(TLoginStage::Login);
     Statement(
         [&] { Run(st, QStringLiteral("select name from master.dbo.sysdatabases where has_dbaccess(name) = 1"), {}); });
+    stages.EndStage(TLoginStage::Databases);
     for (const QString &db : std::as_const(g_databases)) {
         Statement([&] {
             Run(st, QStringLiteral("use [") + db + QLatin1Char(']'), {});
             Run(st, texts.User, {kLogin});
         });
     }
+    stages.EndStage(TLoginStage::Users);
     Statement([&] { Run(st, config.SecurableQuery, {kLogin, kLogin, kLogin}); });
+    stages.EndStage(TLoginStage::Securables);
     for (int i = 0; i < g_securables.size(); ++i) {
         const TSecurableClass &c = config.Classes.at(g_classes.at(i));
         Statement([&] { Run(st, c.GrantQuery, {c.ClassCode, kLogin, g_securables.at(i)}); });
     }
+    stages.EndStage(TLoginStage::Permissions);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return double(t.nsecsElapsed()) / 1e6;
+    return stages.Stop();
 }
 
 // The same statements through the database layer with no window: how much
 // of the opening's time is the layer's own.
-double LayerAlone()
+TLoopTime LayerAlone()
 {
     const TLoginQueryTexts texts = LoginQueryTexts(15, false, g_owner->Use(QStringLiteral("master")));
     const TPermissionGridConfig config = LoginPermissionConfig();
-    QElapsedTimer t;
-    t.start();
+    TStageClock stages;
     TFDQuery q;
     q.SetConnection(g_owner->dmSQLServer->Connection);
     auto run = [&q](const QString &sql, const QList<QPair<QString, QString>> &params) {
@@ -202,17 +246,72 @@
     const QString name = QStringLiteral("NAME");
     run(texts.Login, {{QStringLiteral("Name"), kLogin}});
     run(texts.LoginOpt, {{name, kLogin}});
+    stages.EndStage(TLoginStage::Login);
     run(QStringLiteral("select name from master.dbo.sysdatabases where has_dbaccess(name) = 1"), {});
+    stages.EndStage(TLoginStage::Databases);
     for (const QString &db : std::as_const(g_databases))
         run(g_owner->Use(db) + texts.User, {{name, kLogin}});
+    stages.EndStage(TLoginStage::Users);
     run(config.SecurableQuery, {{name, kLogin}});
+    stages.EndStage(TLoginStage::Securables);
     for (int i = 0; i < g_securables.size(); ++i) {
         const TSecurableClass &c = config.Classes.at(g_classes.at(i));
         run(c.GrantQuery, {{QStringLiteral("CLASS"), c.ClassCode},
                            {QStringLiteral("GRANTEE"), kLogin},
                            {QStringLiteral("SECURABLE"), g_securables.at(i)}});
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    stages.EndStage(TLoginStage::Permissions);
+    return stages.Stop();
+}
+
+// What the server received since its log was last emptied, trimmed: the
+// layer leaves the line end after a use line in front.
+QStringList SentStatements()
+{
+    QStringList sent = g_server->statements();
+    for (QString &s : sent)
+        s = s.trimmed();
+    return sent;
+}
+
+// Whether the loop that just ran sent the window's statements; if not,
+// tells the counts and the first difference.
+bool SentAsWindow(const char *loop, const QStringList &byWindow)
+{
+    const QStringList sent = SentStatements();
+    if (sent == byWindow)
+        return true;
+    std::fprintf(stderr, "loginmap: %s sent %lld statements, the window %lld\n", loop,
+                 static_cast<long long>(sent.size()), static_cast<long long>(byWindow.size()));
+    for (qsizetype i = 0; i < std::min(byWindow.size(), sent.size()); ++i)
+        if (byWindow.at(i) != sent.at(i)) {
+            std::fprintf(stderr, "first difference at %lld:\n%s\n%s\n", static_cast<long long>(i),
+                         qPrintable(byWindow.at(i)), qPrintable(sent.at(i)));
+            break;
+        }
+    return false;
+}
+
+// The medians over the rounds: each stage in both loops, then the window's
+// own time. Differences are taken within a round, where both sides met
+// about the same load.
+void PrintStages(const std::vector<double> &opens, const std::vector<TLoopTime> &layers,
+                 const std::vector<TLoopTime> &bares)
+{
+    for (size_t s = 0; s < LoginStageCount; ++s) {
+        std::vector<double> layer, bare, over;
+        for (size_t r = 0; r < layers.size(); ++r) {
+            layer.push_back(layers[r].Stages[s]);
+            bare.push_back(bares[r].Stages[s]);
+            over.push_back(layer.back() - bare.back());
+        }
+        std::printf("stage %s: layer alone %.2f ms, bare ODBC %.2f ms, layer over bare %.2f ms\n", LoginStageNames[s],
+                    BenchMedian(layer), BenchMedian(bare), BenchMedian(over));
+    }
+    std::vector<double> window;
+    for (size_t r = 0; r < layers.size(); ++r)
+        window.push_back(opens[r] - layers[r].Total);
+    std::printf("window over layer alone: %.2f ms\n", BenchMedian(window));
 }
 
 // The server's statement log grows with every statement and slows it down:
@@ -230,7 +329,7 @@
 {
     for (auto _ : state) {
         g_server->clearLog();
-        state.SetIterationTime(StatementsAlone() / 1e3);
+        state.SetIterationTime(StatementsAlone().Total / 1e3);
     }
 }
 BENCHMARK(BM_StatementsAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -283,39 +382,31 @@
             // rounds' ratios counts (of the times, at the small size the best).
             const int Rounds = 7;
             std::vector<double> opens, alones;
+            std::vector<TLoopTime> layers, bares;
             for (int round = 1; round <= Rounds; ++round) {
                 server.clearLog();
                 const double open = OpenAndClose();
-                QStringList byWindow = server.statements();
+                const QStringList byWindow = SentStatements();
                 queries = byWindow.size();
                 server.clearLog();
-                const double alone = StatementsAlone();
-                // Both sides must have sent the same statements (the
-                // layer leaves the line end after a use line in front).
-                QStringList bare = server.statements();
-                for (QStringList *l : {&byWindow, &bare})
-                    for (QString &s : *l)
-                        s = s.trimmed();
-                if (bare != byWindow) {
-                    std::fprintf(stderr, "loginmap: the bare loop sent %lld statements, the window %lld\n",
-                                 static_cast<long long>(bare.size()), static_cast<long long>(queries));
-                    for (qsizetype i = 0; i < std::min(byWindow.size(), bare.size()); ++i)
-                        if (byWindow.at(i) != bare.at(i)) {
-                            std::fprintf(stderr, "first difference at %lld:\n%s\n%s\n", static_cast<long long>(i),
-                                         qPrintable(byWindow.at(i)), qPrintable(bare.at(i)));
-                            break;
-                        }
+                const TLoopTime bare = StatementsAlone();
+                // Both loops must have sent the window's statements.
+                if (!SentAsWindow("the bare loop", byWindow))
                     return 1;
-                }
                 server.clearLog();
-                const double layer = LayerAlone();
+                const TLoopTime layer = LayerAlone();
+                if (!SentAsWindow("the layer alone", byWindow))
+                    return 1;
                 opens.push_back(open);
-                alones.push_back(alone);
+                alones.push_back(bare.Total);
+                layers.push_back(layer);
+                bares.push_back(bare);
                 std::printf("round %d: open %.0f ms, layer alone %.0f ms, bare ODBC %.0f ms, ratio %.2f\n", round, open,
-                            layer, alone, open / alone);
+                            layer.Total, bare.Total, open / bare.Total);
             }
             ratio = BenchRatio(opens, alones);
             median = BenchMedian(opens);
+            PrintStages(opens, layers, bares);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "loginmap: %s\n", e.what());
             status = 1;
